Button handlers in the shell are looked up by exact text, but their names follow several spellings. Lobby binds `Btn___Mail` and its siblings, Login binds `GoogleSignOutBtn`, the message box binds `Confirm` and `CloseMe`, Toast binds `CloseMe`, and TutorialLayer binds `DestroyMe`. A template author who follows the common `_Btn` prefix gets a name that does not resolve on these types. Please make these handlers reachable as `_BtnMail`, `_BtnGoogleSignOut`, `_BtnConfirm` and so on, with `_BtnCloseMe` closing the message box, toast and tutorial overlay. Existing names must keep working.

The registry pairs a text name with a member pointer, and the text is all that a template or a scene can use. When a button's event is bound in a document, it stores a method string, and that string has to equal a registered name character for character. The C++ side is checked when the code is built, but the document side is not. A wrong spelling therefore only shows up when the button is pressed.

The spellings really do differ between these types. Login uses `_BtnAgree` and `_BtnFacebookSignIn`, yet its sign-out handler is `GoogleSignOutBtn`. Lobby uses `Btn___` with three underscores for its panel openers and for `Btn___SetSpeed`, next to `_UnloadScene` and `_Restart` with one. The message box has a plain `Confirm` and `CloseMe`, Toast has `CloseMe`, and TutorialLayer has `DestroyMe`. An author has to remember which type uses which habit.

The cost is easy to see with one value. Take an event whose target is the Lobby component and whose method is `_BtnMail`. At present Lobby has only `Btn___Mail`, so the lookup finds nothing. According to the reflection header, such a call is logged and returns false, so the mail screen stays closed. With the second name in place, the same text resolves to `&Lobby::Btn___Mail`, and the opener runs exactly as it does for the old spelling.

The obvious cure would be to rename the strings, and perhaps the methods too, to one style. The comments above the Login and Lobby chains already warn against that: the strings are the lookup text, so changing one breaks the data that refers to it. I cannot tell from the code which templates use which spelling, so I treat each present name as fixed. The uniform name has to come in addition to the old one.

Binding one member pointer under two names fits the registry as it is used here. `Method` takes a string and a pointer, and nothing ties the string to the member's own spelling. No wrapper methods are needed in the component classes, which would require changing their headers only to forward a call. Both names lead to the same function, so their behaviour cannot drift apart.

I also considered teaching the lookup to normalise names, for example by treating `Btn___X` and `_BtnX` as equal. That would put a rule about the shell's habits into the engine's reflection code, which says of itself that it knows nothing about component types. It would not help with `DestroyMe` or `GoogleSignOutBtn` either, because no simple prefix rule maps them. Explicit names in the chains are longer, but they can be found with a text search.

For Lobby, all sixteen `Btn___` names bound here get a counterpart, from `_BtnSidebar` to `_BtnSetSpeed`. The part after the prefix stays untouched, so the new name can be predicted from the old one. The handlers with a single leading underscore, such as `_LoadSceneAdditive` and `_Restart`, keep one name each. They are general operations rather than members of the `Btn___` family, and a `_Btn` variant would only add noise.

`Btn___SetSpeed` is the one handler in this group that takes an argument, an int. The second name needs no special treatment, because the parameter types come from the member pointer and not from the string. A call to `_BtnSetSpeed` with the fixed argument 2 reaches `Btn___SetSpeed(2)`, whereas today that name is unknown. An argument that cannot be read as an int should be handled just as it is under the old name.

The message box needs some care. `Confirm` is overloaded: a static opener takes an action and a text, and the member without arguments answers the Yes button. The existing entry uses a `static_cast` to select the latter, and `_BtnConfirm` has to carry the same cast, since a bare `&MsgboxPanel::Confirm` is ambiguous. `CloseMe` has no overload and can be bound directly as `_BtnCloseMe`.

The name `_BtnCloseMe` deserves to be uniform for another reason. The web page popup already binds it, and the documentation of `BackKey` gives it as the method that `onBack` runs on a screen. Once the message box, the toast and the tutorial overlay answer to it too, a close button or a back key can be wired with the same text on any of them. On the toast, only closing gets the extra name; `Hide` remains separate because it is a different step.

For the tutorial overlay, `_BtnCloseMe` points at `DestroyMe`. Whatever conditions that method applies still apply, because the new name is just another way to reach it. I do not want a variant that closes the overlay more eagerly, since a pointing overlay probably has to stay until its control has been used. The new name therefore gives a template nothing that it could not already do with `DestroyMe`.

One side effect needs a comment. A bound call may target a game object instead of a component, and then the first component on that object with a matching method answers. MainMenu already has `_BtnConfig`, `_BtnDailyReward`, `_BtnNotice`, `_BtnProfile` and `_BtnRank`, and Lobby now answers to those five as well. The main page is created under the lobby's canvas as its own object, so there should be no clash, but the Lobby comment should state the rule for anyone who combines them later.

I limit the second names to methods. A field under two names would be a different matter, because a component's fields are also written out as JSON, and each value would probably appear twice in the result. Methods carry no stored value, so the only visible difference is that these types list more of them: sixteen on Lobby, two on the message box, and one each on Login, Toast and TutorialLayer. The comments that describe the old spellings as exceptions have to mention the second name, or they would mislead the next reader.

A test should look up both spellings on each of the five types and check that neither is missing. It is also worth invoking a pair and comparing the effect, for instance closing one message box through `CloseMe` and another through `_BtnCloseMe`, and passing the same speed through `Btn___SetSpeed` and `_BtnSetSpeed`. For `_BtnConfirm`, the test should check that the box's stored action runs, which shows that the cast selected the right overload. The old names belong in the same test, because keeping them is half of the request.

@@ -4,7 +4,9 @@
  * the world's types first, then the shell's, and ends with the lobby menus through a local helper
  * that writes to the same registry. Member pointers are checked when the code is built, but the
  * strings are not, so a renamed member needs its string considered separately. A new component or
- * member has to be added here before it can be found by name.
+ * member has to be added here before it can be found by name. Some button handlers whose methods
+ * are not spelled with the _Btn prefix are bound a second time under a _Btn name, so that templates
+ * can keep to one spelling; the method's own name stays bound for the data that already uses it.
  */
 #include "shell/component_types.h"
 
@@ -139,7 +141,11 @@
         .Method("Confirm", static_cast<void (MsgboxPanel::*)()>(&MsgboxPanel::Confirm))
         .Method("CloseMe", &MsgboxPanel::CloseMe)
         .Method("TweenComplete", &MsgboxPanel::TweenComplete)
-        .Method("SetText", &MsgboxPanel::SetText);
+        .Method("SetText", &MsgboxPanel::SetText)
+        // The Yes and No handlers again, under the usual button names. The cast picks the overload
+        // without arguments here too, and _BtnCloseMe is the name a BackKey normally calls.
+        .Method("_BtnConfirm", static_cast<void (MsgboxPanel::*)()>(&MsgboxPanel::Confirm))
+        .Method("_BtnCloseMe", &MsgboxPanel::CloseMe);
     // CloseTime is bound next to the view and content, so the display time can be set as data, and
     // hiding and closing are separate names.
     r.Register<Toast>()
@@ -148,7 +154,10 @@
         .Field("CloseTime", &Toast::CloseTime)
         .Method("ReadyToHide", &Toast::ReadyToHide)
         .Method("Hide", &Toast::Hide)
-        .Method("CloseMe", &Toast::CloseMe);
+        .Method("CloseMe", &Toast::CloseMe)
+        // Only closing gets the usual button name as well; hiding is a different step and keeps its
+        // single name.
+        .Method("_BtnCloseMe", &Toast::CloseMe);
     // The two logos are separate fields, as they are in Login below. The obsolete-client and
     // maintenance handlers are bound by name, so renaming either string affects whoever looks it
     // up.
@@ -162,8 +171,9 @@
         .Method("OnClientObsolete", &Launch::OnClientObsolete)
         .Method("OnMaintenanceInProgress", &Launch::OnMaintenanceInProgress);
     // Each sign-in route has its own handler name, so adding a route means a new method and a new
-    // line. GoogleSignOutBtn does not follow the _Btn prefix of the others; keep the spelling,
-    // since the lookup text is exactly this string.
+    // line. GoogleSignOutBtn does not follow the _Btn prefix of the others, so the handler is also
+    // bound as _BtnGoogleSignOut. Keep both spellings: data may use either one, and the lookup text
+    // is exactly the string given here.
     r.Register<Login>()
         .Field("LogoTw", &Login::LogoTw)
         .Field("LogoEn", &Login::LogoEn)
@@ -177,6 +187,7 @@
         .Method("_BtnGoogleSignIn", &Login::_BtnGoogleSignIn)
         .Method("_BtnFacebookSignIn", &Login::_BtnFacebookSignIn)
         .Method("GoogleSignOutBtn", &Login::GoogleSignOutBtn)
+        .Method("_BtnGoogleSignOut", &Login::GoogleSignOutBtn)
         .Method("_BtnAgree", &Login::_BtnAgree)
         .Method("_BtnShowTermsofService", &Login::_BtnShowTermsofService)
         .Method("_BtnShowPrivacyPolicy", &Login::_BtnShowPrivacyPolicy);
@@ -248,7 +259,10 @@
         .Field("TapToClose", &TutorialLayer::TapToClose)
         .Field("TapClick", &TutorialLayer::TapClick)
         .Field("button", &TutorialLayer::button)
-        .Method("DestroyMe", &TutorialLayer::DestroyMe);
+        .Method("DestroyMe", &TutorialLayer::DestroyMe)
+        // The same close name as on the other popups, so a close button or a BackKey is wired alike
+        // on all of them. It is the same method, with whatever conditions DestroyMe applies.
+        .Method("_BtnCloseMe", &TutorialLayer::DestroyMe);
     // Check is bound so that the unlock can be tested again by name, with the stage and its label
     // as data.
     r.Register<UnlockByStage>()
@@ -256,9 +270,13 @@
         .Field("StageTxt", &UnlockByStage::StageTxt)
         .Method("Check", &UnlockByStage::Check);
     // The second template argument names moxa::Kosmos alongside Lobby, which no other entry here
-    // does; keep it when editing the chain. The handlers use two naming styles, Btn___ with three
+    // does; keep it when editing the chain. The methods use two naming styles, Btn___ with three
     // underscores and a single leading underscore, and both are part of the lookup text, so
-    // evening them out would break references by name.
+    // evening them out would break references by name. Instead, each Btn___ handler bound here has a
+    // second entry with the _Btn prefix that the other screens use, and a new one needs both lines.
+    // MainMenu has some of the same _Btn names. A call bound to a game object goes to the first
+    // component on it that has the method, so the two components should not share an object, or
+    // the call should name the component it means.
     r.Register<Lobby, moxa::Kosmos>()
         .Field("CanvasTop", &Lobby::CanvasTop)
         .Field("CanvasTopDownFixed", &Lobby::CanvasTopDownFixed)
@@ -311,6 +329,24 @@
         .Method("Btn___QuestNewbie", &Lobby::Btn___QuestNewbie)
         .Method("Btn___Rank", &Lobby::Btn___Rank)
         .Method("Btn___SetSpeed", &Lobby::Btn___SetSpeed)
+        // The handlers above once more, in the same order, with the common prefix. The rest of each
+        // name is unchanged, so one spelling can be told from the other.
+        .Method("_BtnSidebar", &Lobby::Btn___Sidebar)
+        .Method("_BtnConfig", &Lobby::Btn___Config)
+        .Method("_BtnGuardian", &Lobby::Btn___Guardian)
+        .Method("_BtnMagic", &Lobby::Btn___Magic)
+        .Method("_BtnDailyReward", &Lobby::Btn___DailyReward)
+        .Method("_BtnFreeGift", &Lobby::Btn___FreeGift)
+        .Method("_BtnMail", &Lobby::Btn___Mail)
+        .Method("_BtnNotice", &Lobby::Btn___Notice)
+        .Method("_BtnQuestMain", &Lobby::Btn___QuestMain)
+        .Method("_BtnAlbum", &Lobby::Btn___Album)
+        .Method("_BtnPass", &Lobby::Btn___Pass)
+        .Method("_BtnProfile", &Lobby::Btn___Profile)
+        .Method("_BtnCurrencyOverview", &Lobby::Btn___CurrencyOverview)
+        .Method("_BtnQuestNewbie", &Lobby::Btn___QuestNewbie)
+        .Method("_BtnRank", &Lobby::Btn___Rank)
+        .Method("_BtnSetSpeed", &Lobby::Btn___SetSpeed)
         .Method("_LoadSceneAdditive", &Lobby::_LoadSceneAdditive)
         .Method("_UnloadScene", &Lobby::_UnloadScene)
         .Method("_Restart", &Lobby::_Restart)
